The channel bookkeeping of a part does not survive running out of memory. If an allocation fails while the idle bands or the channel count are being worked out, the half-made result still counts as up to date. From then on the part reports missing idle bands or an old channel count until its ranges next change. Splitting a band, linking several co-operating parts and finalizing them can also stop halfway. After such a failure, results should be worked out again when next asked for, and those three steps should happen completely or not at all. Results with enough memory must stay exactly as they are.

The lazy results in this bookkeeping depend on their stale flags: an accessor recomputes when the flag is set and otherwise trusts what is stored. That only works if a flag is cleared after the result is complete. CalculateIdleRanges does the opposite. It sets m_idle_stale to false in its first line, then empties m_idle, reserves room and carves every range. Reserve and carving can both allocate, so a std::bad_alloc there leaves a partial list that is marked as good.

This matters because the engine is meant to carry on after such a failure. The rule in CEnginePart::CBatch says that a record short of memory is refused and has changed nothing, and the tree lives on. A part that comes out of a refused record with a wrong list that claims to be right breaks that rule quietly, since nothing later prompts a recomputation except another change to the ranges.

Take a part with one range on channel 5 covering 100 to 199. The list starts as one idle band, 0 to 255, and carving should give 0 to 99 and 200 to 255. Today CarveBand first shortens the existing band to end at 99 and then calls push_back for the upper band. The list was reserved for one band per channel, so that push_back has to grow it. If the growth fails, the list holds only 0 to 99, and m_idle_stale is already false. GetCountIdle then answers 1 instead of 2, and values 200 to 255 are lost to the part.

If the reserve itself fails, the list is empty and the count is 0, which reads as a part with no free values. The wheel's AddRange by type looks at the first idle band when there is one and otherwise probably moves to the channel after the last, so the wrong answer would end up in the user's personality.

For the rebuild, I set m_idle_stale to true at the start and to false after the last slot range is carved. Setting it to true is not redundant, because CalculateIdleRanges is public and can be called on a list that is already fresh. Without that line, a failure during such a call would leave the old false value over an emptied list. CalculateOffsets has the same hole in a smaller form: it clears its flag last, but it empties m_offsets without first marking it stale. It gets the same opening line.

CalculateCountChannel clears m_count_stale before calling GetMaxOffsets, which may rebuild the offsets and therefore allocate. Suppose the stored highest offset is 3 and a range has moved to channel 11. If the rebuild fails, m_highest_offset stays 3 with the flag cleared, and GetCountChannel keeps answering 4 instead of 12. I ask for the highest offset first and clear the flag directly afterwards. The flag is still cleared before the sub is told, so anything the sub does in response meets the same state as now.

The split needs its own care, because ProcessRange and Finalize carve a list that is already fresh and has no rebuild to fall back on. I append the upper band first and shorten the lower one afterwards. SetMax cannot fail, so either both pieces exist or the band is untouched. The resulting order is unchanged: the lower piece keeps its index and the upper one goes to the end. Since push_back can move the storage, I stop holding a reference to the band and index m_idle[n] again after the call.

That is enough to make one carve whole. The bands of one channel do not overlap, so a range that lies strictly inside one band touches no other band. The only case that allocates is therefore also the case that changes a single band, and a refused split leaves the list as it was. I state this above CarveIdle, because the ordering inside CarveBand depends on it.

Finalize is harder, since it carries every part-level range into every co-operating part. A failure midway leaves some siblings cut and others not. Marking a half-cut sibling stale would not help, because its rebuild takes out only its own ranges and would forget what earlier siblings had carved. So I split Finalize into two passes. The first rebuilds whatever is stale and reserves room in each sibling, and the second only carves. Each sibling's rebuild depends on its own ranges and slots alone, so doing all of them before any carving gives the same bands in the same order.

The amount of room has to be a safe upper bound. Reserving one extra band per range would do, but it would leave unused pool memory in every co-operating part of a loaded library. Instead I count the ranges that lie strictly inside one of the sibling's present bands. Carving only shrinks bands or cuts them into pieces of themselves, so a range that splits a band later must already be strictly inside a band now. Each range splits at most one band, so the count covers every push_back in the second pass. The cost is one more scan of the sibling's bands for each range, which is a comparison of small values, and I accept that on the finalizing path.

The count and the carving must agree on what a split is. GetRangeSituation already classifies two ranges this way, while CarveBand repeats the same tests by hand. I let CarveBand switch on GetRangeSituation and use the same function for counting. An idle band always has its minimum at or below its maximum, and InRange is inclusive whichever way the other range runs, so the outcomes match. For a falling range from 199 to 100 inside 0 to 255, neither end is covered, 0 is below 199 and 100 is below 255, so it splits into 0 to 99 and 200 to 255 under both forms.

Switching on bare numbers from 1 to 6 would be hard to read, so the situations get names local to this source. Their values remain exactly what GetRangeSituation returns now, because the existing tests compare those numbers. I also leave its treatment of a falling first range alone, since that is a separate question and idle bands never fall.

AddCoops has one partial path left. With a non-empty list it calls AddCoop for each wheel, and a failed growth leaves some siblings linked and the rest not. Reserving for the current size plus count before the loop settles it. Wheels already linked are still skipped, so at worst some of that room stays unused. On an empty list, assign obtains its one block before it stores anything, so that path needs nothing.

A test should make the node pool refuse one allocation at a chosen point; I still have to check whether the test build offers a way to do that. With it, I would pin that a failed rebuild throws once and that the next GetCountIdle gives 2 for the channel 5 example. I would also pin that GetCountChannel gives 12 after its failed attempt, and that a failed Finalize leaves every sibling's bands uncut by this part. Without failures, the existing idle band and situation cases already guard the values and their order.

@@ -7,7 +7,33 @@
 #include "personality/PersSub.h"
 #include "personality/PersWheel.h"
 
+namespace {
+
+// What GetRangeSituation answers for a and b; the numbers are known outside this file.
+enum TSituation : int {
+  siApart = 1,
+  // b lies strictly within a: taking b out of a leaves two bands.
+  siHolds = 2,
+  siMinCovered = 3,
+  siMaxCovered = 4,
+  siCovered = 5,
+  siOtherChannel = 6,
+};
+
+// Whether taking the range out of the bands would split one of them in two.
+template <typename TBands>
+bool SplitsBand(const TBands& bands, const CDmxRange& range) {
+  return std::any_of(bands.begin(), bands.end(), [&range](const CDmxRange& band) {
+    return CPersWheel::GetRangeSituation(band, range) == siHolds;
+  });
+}
+
+}  // namespace
+
 void CPersWheel::CalculateOffsets() const {
+  // Stale until the last range is in: memory refused on the way must not leave a part of the list
+  // that passes for the whole.
+  m_offsets_stale = true;
   m_offsets.clear();
   // Ranges mostly come in runs on one channel, channels rising: the end is looked at first.
   const auto add = [this](unsigned int offset) {
@@ -46,8 +72,9 @@
 }
 
 void CPersWheel::CalculateCountChannel() const {
+  // May run out of memory: the count stays stale then, and is worked out when next asked for.
+  const int highest = GetMaxOffsets();
   m_count_stale = false;
-  const int highest = GetMaxOffsets();
   if (highest != m_highest_offset) {
     m_highest_offset = highest;
     if (m_sub) m_sub->InvalidateCountChannel();
@@ -68,6 +95,8 @@
 }
 
 // Most ranges handed here miss every band (another channel), so the scan stays in the caller.
+// The bands of one channel do not overlap, so a range that splits a band touches no other: a split
+// refused for want of memory leaves all the bands as they were.
 inline void CPersWheel::CarveIdle(const CDmxRange& r) const {
   // Only the bands present now are visited, last first: a band split off goes to the end, and one
   // removed leaves the lower indices as they were.
@@ -76,7 +105,9 @@
 }
 
 void CPersWheel::CalculateIdleRanges() const {
-  m_idle_stale = false;
+  // Stale until every range is taken out: should memory run out on the way, the bands are worked
+  // out again when next asked for.
+  m_idle_stale = true;
   m_idle.clear();
   if (m_offsets_stale) CalculateOffsets();
   m_idle.reserve(m_offsets.size());
@@ -84,6 +115,7 @@
   for (const CPersRange* range : m_ranges) CarveIdle(range->GetDmxRange());
   for (const CPersSlot* slot : m_slots)
     for (unsigned int i = 0; i < slot->GetCountRange(); ++i) CarveIdle(slot->GetItemRange(i));
+  m_idle_stale = false;
 }
 
 void CPersWheel::ProcessRange(const CDmxRange& r) const {
@@ -92,26 +124,31 @@
 }
 
 void CPersWheel::CarveBand(std::size_t n, const CDmxRange& r) const {
-  CDmxRange& idle = m_idle[n];
   const int smallest = r.GetSmallest();
   const int biggest = r.GetBiggest();
-  const int min = idle.GetMin();
-  const int max = idle.GetMax();
-  const bool covers_min = smallest <= min && min <= biggest;
-  const bool covers_max = smallest <= max && max <= biggest;
-  if (covers_min && covers_max) {
-    // The bands of one channel start as its whole span and are only ever cut into smaller,
-    // non-empty bands that do not overlap, so no other band equals this one.
-    m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(n));
-  } else if (covers_min) {
-    idle.SetMin(biggest + 1);
-  } else if (covers_max) {
-    idle.SetMax(smallest - 1);
-  } else if (min < r.GetMin() && r.GetMax() < max) {
-    CDmxRange upper = idle;
-    upper.SetMin(biggest + 1);
-    idle.SetMax(smallest - 1);
-    m_idle.push_back(upper);
+  switch (GetRangeSituation(m_idle[n], r)) {
+    case siCovered:
+      // The bands of one channel start as its whole span and are only ever cut into smaller,
+      // non-empty bands that do not overlap, so no other band equals this one.
+      m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(n));
+      break;
+    case siMinCovered:
+      m_idle[n].SetMin(biggest + 1);
+      break;
+    case siMaxCovered:
+      m_idle[n].SetMax(smallest - 1);
+      break;
+    case siHolds: {
+      CDmxRange upper = m_idle[n];
+      upper.SetMin(biggest + 1);
+      // The one step that may run out of memory comes before the band is cut. It may also move the
+      // bands, so the lower one is looked up again.
+      m_idle.push_back(upper);
+      m_idle[n].SetMax(smallest - 1);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -136,6 +173,8 @@
 
 void CPersWheel::AddCoops(CPersWheel* const* wheels, std::size_t count) {
   if (!m_coop.empty()) {
+    // Room for all of them first: memory refused then adds none rather than some.
+    m_coop.reserve(m_coop.size() + count);
     for (std::size_t i = 0; i < count; ++i) AddCoop(wheels[i]);
     return;
   }
@@ -146,19 +185,27 @@
 void CPersWheel::Finalize() {
   if (m_idle_stale) CalculateIdleRanges();
   if (m_ranges.empty()) return;
+  // Whatever may run out of memory comes before the first cut, so that the ranges are taken out of
+  // all the co-operating parts or of none. Bands are only ever cut smaller: a range that splits one
+  // later on lies strictly within one now, and it splits one at most.
   for (const CPersWheel* coop : m_coop) {
     if (coop->m_idle_stale) coop->CalculateIdleRanges();
+    const auto splits = std::count_if(m_ranges.begin(), m_ranges.end(), [coop](const CPersRange* range) {
+      return SplitsBand(coop->m_idle, range->GetDmxRange());
+    });
+    coop->m_idle.reserve(coop->m_idle.size() + static_cast<std::size_t>(splits));
+  }
+  for (const CPersWheel* coop : m_coop)
     for (const CPersRange* range : m_ranges) coop->CarveIdle(range->GetDmxRange());
-  }
 }
 
 int CPersWheel::GetRangeSituation(const CDmxRange& a, const CDmxRange& b) {
-  if (a.GetOffset() != b.GetOffset()) return 6;
+  if (a.GetOffset() != b.GetOffset()) return siOtherChannel;
   const bool covers_min = b.InRange(a.GetMin());
   const bool covers_max = b.InRange(a.GetMax());
-  if (covers_min && covers_max) return 5;
-  if (covers_min) return 3;
-  if (covers_max) return 4;
-  if (a.GetMin() < b.GetMin() && b.GetMax() < a.GetMax()) return 2;
-  return 1;
-}
+  if (covers_min && covers_max) return siCovered;
+  if (covers_min) return siMinCovered;
+  if (covers_max) return siMaxCovered;
+  if (a.GetMin() < b.GetMin() && b.GetMax() < a.GetMax()) return siHolds;
+  return siApart;
+}
